With the "Select" and "SelectInRect" tools, holding Ctrl currently acts like a plain click or drag and throws the selection away, although the polygon and radius tools use Ctrl to take features out. Ctrl should mean the same here. A Ctrl click takes out the topmost selected feature under the cursor, even beneath unselected ones, and a Ctrl drag takes out the features found in the rectangle. Objects that layers keep themselves stay as they are. A Ctrl double click with "Select" must not replace the selection or announce a double click. Both tools' tool tips should mention Shift and Ctrl.

Both selection paths reduce the keyboard modifiers to a single boolean. `selectFeatureAt()` and `selectFeaturesIn()` each compute `extend` from `Qt::ShiftModifier`, and call `selection.clearAll()` whenever it is false. Ctrl is never tested, so it ends up in the same branch as no key at all. A user who has built up a selection and wants to drop one feature from it loses the rest instead.

The vocabulary for the missing case already exists. `SelectionTools.h` declares `SelectionMode` with `Replace`, `Extend` and `Shrink`, and `selectionModeOf()` maps the modifiers to it: Shift extends, Ctrl shrinks, anything else replaces. The polygon and radius tools are documented to behave that way. `selectFeaturesIn()` even passes a `SelectionMode` to `applySelection()` already, but it can only ever pass two of the three values. So I replace the boolean with the mode rather than adding a second boolean for Ctrl, which would allow combinations that mean nothing.

Take a table where features 4, 7 and 9 are selected, and a Ctrl click on 7. Under the present lines `extend` is false, the selection is cleared, and 7 is then set as the only selected id. Under the new lines the mode is `Shrink`, nothing is cleared, and `applySelection()` is asked to remove 7, which leaves 4 and 9. The result is the reverse of today's, and it is the one the shape tools have taught the user to expect.

The click needs more than a different mode, because of which feature it should act on. Today it asks `featuresAt()` for one hit per layer and takes the first. Suppose an unselected feature 12 lies on top of the selected feature 7. With a limit of 1 the only hit from that layer is 12, which is not selected, so a Ctrl click would do nothing although a highlighted feature is plainly under the cursor.

I therefore give the shrinking click its own helper, `shrinkSelectionAt()`. It calls `featuresAt()` with the largest `int` as the limit and looks for the first hit whose id is in the selection of its table. The header documents the hits as top layer first, so the first match is the topmost selected feature. In the example the helper passes over 12 and takes out 7. It removes one feature per click, not the whole stack, because a click names one object in the other modes as well.

The large limit should cost little. The pick area is only a few pixels wide, so the list of hits is normally short. The helper also returns at once when `selection.isEmpty()`, since a Ctrl click then has nothing to take out and no table has to be queried. The new use of `std::numeric_limits` requires the `<limits>` header.

Layers that keep objects of their own need a decision. `selectRasterObjectsAt()` only knows whether to extend, and extending toggles the object under the click, so passing a Ctrl click on to it could select something new. `selectRasterObjectsIn()` is documented to leave these layers alone for `Shrink`. I follow that rule for the click by returning before the raster step, and in the rectangle I simply hand the mode over. Click and drag then agree with each other and with the shape tools.

For the rectangle, take the same selection of 4, 7 and 9, and a Ctrl drag that finds 7 and 12. Today the selection is cleared first and then becomes 7 and 12. With the mode passed through, `applySelection()` receives 7 and 12 with `Shrink`, and 4 and 9 remain. Feature 12 was not selected, so taking it out has no effect. A table in which the rectangle finds nothing stays untouched, as it already does with Shift.

A rectangle can cover a great many features, and in `Shrink` mode a table without a selection has nothing to lose. I skip such a table before its query is built, so its cursor is never read. The check applies to `Shrink` alone, because the other two modes must still read every supported table in order to find new ids. It reads the selection afresh for each table, which stays correct as the loop goes on.

The double click is the trap here. Qt delivers a press, a release, the double-click event and then another release. `mouseDoubleClickEvent()` clears the selection and selects the feature under the pointer, whatever keys are held. With Ctrl, the first release would take feature 7 out, the double click would then drop 4 and 9 and select 7 alone, and the last release would take 7 out again. Two quick Ctrl clicks would end in an empty selection.

So the double-click handler returns early when the mode is `Shrink`. It still answers true, because the event belongs to the tool, but it changes nothing and does not emit `featureDoubleClicked()`. The two releases then behave as two ordinary Ctrl clicks, and a user can quickly peel two stacked selected features off. Remembering the double click and swallowing the following release would need state in the tool, and would still leave the other selected features lost. The comment claiming that the feature becomes the only selection whatever keys are held has to be narrowed accordingly.

Callers that pass no modifiers or only Shift keep their results, since those map to `Replace` and `Extend`, which take the same branches as before. Shift together with Ctrl extends today. `selectionModeOf()` probably tests Shift first, as its description names Shift first, but that should be confirmed. Scripts hand clicks on through `selectForMouseEvent()`, so a Ctrl click from there will shrink the selection too. That is intended, because the function is meant to behave as the tool does.

Nothing on screen tells the user about these keys, so I add tool tips for "Select" and "SelectInRect". The `tips` table already sets tool tips by action name after registration, which makes it the natural place, and the texts are marked for translation like their neighbours. The comment above the loop explains the late setting only by `addMapCommand()`, so I widen it to cover the tools.

Tests should pin down the Ctrl click on a selected feature, on an unselected one, and on empty ground, where the selection must survive. They should also cover a selected feature beneath an unselected one, which is the case a limit of 1 would miss. A Ctrl rectangle should be checked over a mixture of selected and unselected features, and also over two layers of which only one has a selection. Finally, a Ctrl double click should send its whole event sequence and check that `featureDoubleClicked()` stays silent and that unrelated selected features remain.

@@ -32,6 +32,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace norvia::gui {
 
@@ -253,16 +254,41 @@
     });
 }
 
+// Takes one feature near the point out of the selection: the topmost of the selected ones. Features
+// above it that are not selected do not shield it: with 7 selected and 12 lying over it, the click
+// takes out 7. Where no selected feature is hit, the selection stays as it is.
+void shrinkSelectionAt(const MapView &view, dp::SelectionManager &selection, const QPoint &widgetPoint)
+{
+    // With nothing to take out, the tables need not be asked.
+    if (selection.isEmpty())
+        return;
+    // No limit here, because the selected feature may lie under others of the same layer.
+    const QList<FeatureHit> hits = featuresAt(view, widgetPoint, std::numeric_limits<int>::max());
+    const auto selected = std::find_if(hits.cbegin(), hits.cend(), [&selection](const FeatureHit &hit) {
+        return selection.selection(hit.table.get()).contains(hit.id);
+    });
+    if (selected != hits.cend())
+        applySelection(selection, selected->table.get(), {selected->id}, SelectionMode::Shrink);
+}
+
 } // namespace
 
 // Selects the first feature hit, then gives layers with objects of their own their turn. Shift
 // adds to the selection and never removes from it: with 4 and 7 selected, Shift and a click on 9
-// gives 4, 7, 9, while a click on 7 changes nothing.
+// gives 4, 7, 9, while a click on 7 changes nothing. Ctrl only removes: with 4 and 7 selected, Ctrl
+// and a click on 7 gives 4, while a click on 9 changes nothing.
 void selectFeatureAt(const MapView &view, dp::SelectionManager &selection, const QPoint &widgetPoint,
                      Qt::KeyboardModifiers modifiers)
 {
+    const SelectionMode mode = selectionModeOf(modifiers);
+    if (mode == SelectionMode::Shrink) {
+        // Layers with objects of their own are left alone, as selectRasterObjectsIn() leaves them
+        // in this mode.
+        shrinkSelectionAt(view, selection, widgetPoint);
+        return;
+    }
     const QList<FeatureHit> hits = featuresAt(view, widgetPoint, 1);
-    const bool extend = modifiers & Qt::ShiftModifier;
+    const bool extend = mode == SelectionMode::Extend;
     // Done whether or not something was hit, so a plain click on empty ground drops the selection.
     if (!extend)
         selection.clearAll();
@@ -304,6 +330,10 @@
 {
     if (event->button() != Qt::LeftButton || !m_selection)
         return false;
+    // With Ctrl, the releases before and after this event each take a feature out. Selecting here
+    // would drop all the other features, and the release to come would then take out the last one.
+    if (selectionModeOf(event->modifiers()) == SelectionMode::Shrink)
+        return true;
     const QList<FeatureHit> hits = featuresAt(*mapView(), event->pos(), 1);
     if (hits.isEmpty()) {
         // The click before selected a layer's own object under the pointer, if any.
@@ -313,7 +343,7 @@
         // it on to QWidget.
         return true;
     }
-    // The feature becomes the only selection whatever keys are held, and does so before the
+    // The feature becomes the only selection, even when Shift is held, and does so before the
     // signal, so listeners find exactly the feature that was double-clicked.
     m_selection->clearAll();
     m_selection->setSelection(hits.constFirst().table.get(), {hits.constFirst().id});
@@ -340,13 +370,14 @@
 
 // Selects everything the tables find in a rectangle given in the viewport's coordinates. Unlike a
 // click it has no limit per layer, and a find in one layer does not keep the others from being
-// searched. Shift extends the selection.
+// searched. Shift extends the selection, Ctrl takes the features found out of it: with 4, 7 and 9
+// selected, Ctrl and a rectangle over 7 and 12 gives 4, 9.
 void selectFeaturesIn(const MapView &view, dp::SelectionManager &selection, const QRectF &scene,
                       Qt::KeyboardModifiers modifiers)
 {
-    const bool extend = modifiers & Qt::ShiftModifier;
+    const SelectionMode mode = selectionModeOf(modifiers);
     // Comes before the map check, so a view without a map still loses its former selection.
-    if (!extend)
+    if (mode == SelectionMode::Replace)
         selection.clearAll();
     if (!view.map())
         return;
@@ -355,6 +386,9 @@
         if (!tableLayer || !tableLayer->table())
             continue;
         const std::shared_ptr<dp::Table> &table = tableLayer->table();
+        // A table without a selection has nothing to lose, so a large one is not read in vain.
+        if (mode == SelectionMode::Shrink && selection.selection(table.get()).isEmpty())
+            continue;
         // As in featuresAt(), each table is asked in its own coordinate system and skipped when
         // the rectangle has no equivalent there.
         const dp::GeoRect rect =
@@ -368,14 +402,13 @@
             if (const dp::FeaturePtr feature = cursor->item())
                 found.append(feature->id());
         // Applied table by table; one without finds is left as the clearing above made it, or
-        // untouched with Shift.
+        // untouched with Shift or Ctrl.
         if (!found.isEmpty())
-            applySelection(selection, table.get(), found, extend ? SelectionMode::Extend : SelectionMode::Replace);
+            applySelection(selection, table.get(), found, mode);
     }
     // Layers with objects of their own get the same rectangle as a polygon, whatever the tables
-    // found.
-    selectRasterObjectsIn(view, geometry::PolygonImpl(view.mapViewport().coordSystem(), QPolygonF(scene)),
-                          extend ? SelectionMode::Extend : SelectionMode::Replace);
+    // found. With Ctrl they keep their objects selected.
+    selectRasterObjectsIn(view, geometry::PolygonImpl(view.mapViewport().coordSystem(), QPolygonF(scene)), mode);
 }
 
 MapToolController::MapToolController(Kind kind, WidgetManagerService *widgets, dp::SelectionManager *selection,
@@ -588,11 +621,18 @@
         const char *id;
         const char *toolTip;
     } tips[] = {
+        // The keys are named here because nothing else on the screen tells of them.
+        {"Select",
+         QT_TRANSLATE_NOOP("norvia::gui::MapView",
+                           "Выбор объекта щелчком: Shift добавляет к выбору, Ctrl убирает из него")},
+        {"SelectInRect",
+         QT_TRANSLATE_NOOP("norvia::gui::MapView",
+                           "Выбор объектов в прямоугольнике: Shift добавляет к выбору, Ctrl убирает из него")},
         {"MapProjection", QT_TRANSLATE_NOOP("norvia::gui::MapView", "Система координат, в которой показана карта")},
         {"MapClearCosmetic", QT_TRANSLATE_NOOP("norvia::gui::MapView", "Удаление всех объектов косметического слоя карты")},
     };
-    // addMapCommand() takes no tool tip, so these are set afterwards by name. An action that was
-    // there before registration gets its tip too.
+    // Neither the table of tools nor addMapCommand() takes a tool tip, so these are set afterwards
+    // by name. An action that was there before registration gets its tip too.
     for (const auto &tip : tips)
         if (QAction *action = actions.actionByName(QString::fromLatin1(tip.id)))
             action->setToolTip(QCoreApplication::translate("norvia::gui::MapView", tip.toolTip));
